The table in `ValuesARecordCannotHoldAreNotStoredAsGarbage` mixes two outcomes. Some bad values are stored as 0, while a weighing or blood-pressure reading with an unusable time, or a weighing with an unusable weight, is dropped. The dropped cases are marked only by a count of 0 and empty fields, and the loop skips the rest of its body for them. If one is queued by mistake, the cases after it never run. Please give the dropped records a test of their own that reports each wrongly queued case, and state the field comparison shared by the intake tables once. Every existing input and expectation must stay.

The table behind `ValuesARecordCannotHoldAreNotStoredAsGarbage` answers two different questions with one row layout. For a day item or a workout, the question is what the stored record contains once a bad value has been replaced. For a weighing or a blood-pressure reading with a bad time, and for a weighing with a bad weight, the question is whether anything is stored at all.

The second kind of row is encoded with sentinels. Such a row ends in `byMac, 0, {}`, where 0 is the expected row count and the empty braces stand for fields that do not exist. The loop then needs `if (!c.count) continue;` to leave before it reads a first row, and a comment to explain that a dropped record shows up as a count of 0. A reader has to combine the row, the comment and the branch to learn that the row means "dropped".

The encoding also has a practical cost. The count is checked with `ASSERT_EQ`, which has to be fatal because the code after it reads `(*queued)[0]`. A dropped case never reads a row, yet it goes through the same fatal check. One record that is queued by mistake therefore ends the whole test, and the rows below it are not run.

Take the weighing whose `utc` is `kBeyondMilliseconds` and whose weight is 70. The constant is the largest 64-bit integer divided by 100, that is 92233720368547758, so multiplying it by 1000 gives about ten times what 64 bits can hold. Under the present loop the correct result is a size of 0, which passes and reaches `continue`. If the hub queued one row instead, `ASSERT_EQ` would compare 1 with 0 and return, so the weighing that is no number and the infinite one further down would stay unchecked.

I move the four dropped cases into a test called `AWeighingOrReadingThatCannotBeHeldQueuesNothing`. Its rows hold a name and the data and nothing else, because the expectation is the same for all of them and belongs in the loop. In that loop the size is compared with 0 by `EXPECT_EQ`. For the same weighing, a wrongly queued row is then recorded as a failure under the case's name, and the next three cases still run.

The check that the queue has settled remains an `ASSERT_TRUE` in both tests. `queuedFrom` returns an optional, and reading the size of an empty one would be undefined behaviour. A queue that does not settle also says little about the case at hand, so stopping there is reasonable.

Once the dropped cases are gone, the `from` column of the first table has no purpose. Each remaining row is a day item or a workout sent by `band`, while each dropped row is sent by `byMac`, the device without an id. I therefore remove the column and name the device in each loop. Keeping it would leave a table in which one value is repeated in every row and suggests a choice that does not exist.

The count column stays. The day case with four items, two of which overflow, expects 2 rows, while the others expect 1. That case belongs with the stored values, because its point is that the sound items before and after the bad ones survive. Its count check stays fatal, since the code after it really does read the first row.

The field comparison is the other piece of repetition. Both tables parse the first row's JSON, fall back to a null value and compare key by key, but only the first of them explains why the fallback is there. I put this into a small function, `expectFields`, in the anonymous namespace, and keep the explanation beside it. It takes one row and the expected fields, so it does not need to know either table's `Case` type.

The comparison itself does not change. For the day item with a count of -5 and calories of NaN, the expected fields are a `step` of 0, `calories` of 0.0 and a `distance` of 5, and each of them is looked up in the parsed record exactly as before. A key that is missing still reads as null and fails with the key's name attached. `expectFields` uses only non-fatal expectations, so calling it from a loop does not raise the question of a fatal failure that ends only the helper. The surrounding `SCOPED_TRACE` still applies to failures inside it, so the case name stays in the message.

I considered a smaller step, which is to keep one table and make the expected fields a `std::optional`. That would replace the 0 and the empty braces with a clearer marker, but the loop would still branch on it and one test name would still cover two rules. I also considered one parameterized test per row. The rows use `band`, which is a member of the fixture, so the parameters would have to be built differently, and that is a much larger rearrangement than this problem calls for.

`kNaN`, `kInfinity` and `kBeyondMilliseconds` are local to the present test, and both tests need all three. I move them to the anonymous namespace with their values unchanged. The lambdas that use them need no capture for namespace-scope constants. The comment on the negated value moves along, because the blood-pressure case relies on `-kBeyondMilliseconds`.

The comment above the first test has to change as well, since it currently describes the rule for weights too. Afterwards it speaks of an overflowing time among day items and of values that become 0, and the comment above the new test covers the records that are dropped. The remarks inside the moved cases go with them. They say which value is sound, and so which single value is responsible for the drop, for example that both pressures are valid in the overflowing reading.

The new test has to hold the network down just as the first one does. With the network up, an empty queue could also mean that a row had been uploaded and deleted, and the test would pass for the wrong reason. The call to `ReachabilityOverride::set(0)` is therefore repeated there with its own comment. Nothing outside the tests is affected: the hub and the queue receive the same data from the same kinds of device, and the only visible difference is one more test name in the results.

@@ -62,6 +62,22 @@
     if (fill)
         fill(*data);
     return data;
+}
+
+constexpr auto kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr auto kInfinity = std::numeric_limits<double>::infinity();
+// Still a valid number of seconds, but times 1000 it is about ten times what 64 bits can hold.
+// The negated value does the same at the lower end.
+constexpr std::int64_t kBeyondMilliseconds = std::numeric_limits<std::int64_t>::max() / 100;
+
+// Compares the given fields with those in a queued row's JSON. Data that cannot be parsed becomes
+// a null value, and a key that is missing reads as null. Both then fail the comparison with the
+// key's name instead of throwing.
+void expectFields(const jxReceiveDataSqliteModel& row, const nlohmann::json& fields)
+{
+    auto record = parseJSON(row.data).value_or(nlohmann::json());
+    for (auto& [key, value] : fields.items())
+        EXPECT_EQ(record[key], value) << key;
 }
 
 }
@@ -253,33 +269,22 @@
             EXPECT_EQ(row.dataType, c.dataType);
             EXPECT_EQ(row.userId, userIdText);
         }
-        // Data that cannot be parsed becomes a null value, and a key that is missing reads as
-        // null. Both then fail the comparison below with the key's name instead of throwing.
-        auto first = parseJSON((*queued)[0].data).value_or(nlohmann::json());
-        for (auto& [key, value] : c.fields.items())
-            EXPECT_EQ(first[key], value) << key;
-    }
-}
-
-// A broken or hostile device sends values its record cannot hold: a time whose milliseconds
-// overflow, a negative count, quantities that are no number. Such a time, or a weight that is no
-// number, drops only its own record; any other such value is left unknown, as 0, which is what
-// the record would read back from the queue as.
+        expectFields(queued->front(), c.fields);
+    }
+}
+
+// A broken or hostile device sends values its record cannot hold. A day item whose milliseconds
+// overflow drops only its own record, so the sound items around it stay. A negative count, or a
+// quantity that is no number or too large, is left unknown, as 0, which is what the record would
+// read back from the queue as.
 TEST_F(MeasurementIntake, ValuesARecordCannotHoldAreNotStoredAsGarbage)
 {
-    constexpr auto kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr auto kInfinity = std::numeric_limits<double>::infinity();
-    // Still a valid number of seconds, but times 1000 it is about ten times what 64 bits can hold.
-    // The negated value does the same at the lower end.
-    constexpr std::int64_t kBeyondMilliseconds = std::numeric_limits<std::int64_t>::max() / 100;
     struct Case {
         const char* name;
         std::shared_ptr<JXMeasurementData> data;
-        std::shared_ptr<JXDeviceProtocol> from;
         std::size_t count;
         nlohmann::json fields; // of the first record
     };
-    auto byMac = std::make_shared<LiveDevice>("", "AA:BB:CC:DD:EE:01");
     // The speeds are given by each case. The start time is sound, so it can show that the rest of
     // the record survives a bad speed.
     auto sport = [](double maxSpeed, double avgSpeed) {
@@ -298,39 +303,12 @@
                 data.contentDatas = { { 10, 1, 5, 1700000000 }, { 11, 1, 5, kBeyondMilliseconds }, { 12, 1, 5, -kBeyondMilliseconds },
                     { 13, 1, 5, 1700000900 } };
             }),
-            band, 2, { { "step", 10 }, { "measurementTime", 1700000000000LL } } },
-        { "a weighing whose milliseconds overflow", made<JXWeightMeasurementData>(0x4802, [](auto& data) {
-             data.utc = kBeyondMilliseconds;
-             // The weight is valid, so the time alone is what drops the record.
-             data.weightValue = 70;
-         }),
-            byMac, 0, {} },
-        { "a blood-pressure reading whose milliseconds overflow", made<JXBloodPressureMeasurementData>(0x4902, [](auto& data) {
-             data.utc = -kBeyondMilliseconds;
-             // Both pressures are valid, since a diastolic value of 0 would drop the reading for
-             // another reason.
-             data.systolic = 120;
-             data.diastolic = 80;
-         }),
-            byMac, 0, {} },
+            2, { { "step", 10 }, { "measurementTime", 1700000000000LL } } },
         { "a day item with a negative count and calories that are no number",
-            made<JXDayMeasurementData>(0x51, [](auto& data) { data.contentDatas = { { -5, kNaN, 5, 1700000000 } }; }), band, 1,
+            made<JXDayMeasurementData>(0x51, [](auto& data) { data.contentDatas = { { -5, kNaN, 5, 1700000000 } }; }), 1,
             { { "step", 0 }, { "calories", 0.0 }, { "distance", 5 } } },
         { "a day item with infinite calories", made<JXDayMeasurementData>(0x51, [](auto& data) { data.contentDatas = { { 7, -kInfinity, 5, 1700000000 } }; }),
-            band, 1, { { "step", 7 }, { "calories", 0.0 } } },
-        { "a weighing that is no number", made<JXWeightMeasurementData>(0x4802, [](auto& data) {
-             // Here the time is valid, so it is the weight that drops the record. A weighing
-             // without its weight has nothing left to store, whereas a workout can do without its
-             // calories.
-             data.utc = 1700000000;
-             data.weightValue = kNaN;
-         }),
-            byMac, 0, {} },
-        { "an infinite weighing", made<JXWeightMeasurementData>(0x4802, [](auto& data) {
-             data.utc = 1700000000;
-             data.weightValue = kInfinity;
-         }),
-            byMac, 0, {} },
+            1, { { "step", 7 }, { "calories", 0.0 } } },
         { "a workout's calories and distance that are no number", made<JXSportMeasurementData>(0x72, [](auto& data) {
              // Both bad values become 0 while the step count is kept. In the next case 1e300 is a
              // finite double but far above a float's limit of about 3.4e38, so it counts as
@@ -339,28 +317,69 @@
              data.distance = kInfinity;
              data.step = 10;
          }),
-            band, 1, { { "calories", 0.0 }, { "distance", 0.0 }, { "totalStep", 10 } } },
-        { "a workout's calories beyond a float", made<JXSportMeasurementData>(0x72, [](auto& data) { data.calories = 1e300; }), band, 1,
+            1, { { "calories", 0.0 }, { "distance", 0.0 }, { "totalStep", 10 } } },
+        { "a workout's calories beyond a float", made<JXSportMeasurementData>(0x72, [](auto& data) { data.calories = 1e300; }), 1,
             { { "calories", 0.0 } } },
-        { "speeds that are no number", sport(kNaN, kNaN), band, 1, { { "maxSpeed", 0.0 }, { "avgSpeed", 0.0 }, { "startTime", 1700000000 } } },
-        { "infinite speeds", sport(kInfinity, -kInfinity), band, 1, { { "maxSpeed", 0.0 }, { "avgSpeed", 0.0 } } },
-        { "speeds beyond any integer", sport(1e300, -1e300), band, 1, { { "maxSpeed", 0.0 }, { "avgSpeed", 0.0 } } },
+        { "speeds that are no number", sport(kNaN, kNaN), 1, { { "maxSpeed", 0.0 }, { "avgSpeed", 0.0 }, { "startTime", 1700000000 } } },
+        { "infinite speeds", sport(kInfinity, -kInfinity), 1, { { "maxSpeed", 0.0 }, { "avgSpeed", 0.0 } } },
+        { "speeds beyond any integer", sport(1e300, -1e300), 1, { { "maxSpeed", 0.0 }, { "avgSpeed", 0.0 } } },
     };
 
     // With the network down no upload can remove a row before it has been counted.
     ReachabilityOverride::set(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto queued = queuedFrom(c.from, c.data);
+        auto queued = queuedFrom(band, c.data);
         ASSERT_TRUE(queued);
-        // A dropped record shows up here as a count of 0, so those cases need no fields and end at
-        // the check below.
+        // Ends the test on a wrong count, so that there is a first row to read below.
         ASSERT_EQ(queued->size(), c.count);
-        if (!c.count)
-            continue;
-        auto first = parseJSON((*queued)[0].data).value_or(nlohmann::json());
-        for (auto& [key, value] : c.fields.items())
-            EXPECT_EQ(first[key], value) << key;
+        expectFields(queued->front(), c.fields);
+    }
+}
+
+// A weighing or a blood-pressure reading is one record with one time, so a time whose milliseconds
+// overflow leaves nothing to queue. The same goes for a weighing whose weight is no finite number.
+TEST_F(MeasurementIntake, AWeighingOrReadingThatCannotBeHeldQueuesNothing)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<JXMeasurementData> data;
+    };
+    const Case cases[] = {
+        { "a weighing whose milliseconds overflow", made<JXWeightMeasurementData>(0x4802, [](auto& data) {
+             data.utc = kBeyondMilliseconds;
+             // The weight is valid, so the time alone is what drops the record.
+             data.weightValue = 70;
+         }) },
+        { "a blood-pressure reading whose milliseconds overflow", made<JXBloodPressureMeasurementData>(0x4902, [](auto& data) {
+             data.utc = -kBeyondMilliseconds;
+             // Both pressures are valid, since a diastolic value of 0 would drop the reading for
+             // another reason.
+             data.systolic = 120;
+             data.diastolic = 80;
+         }) },
+        { "a weighing that is no number", made<JXWeightMeasurementData>(0x4802, [](auto& data) {
+             // Here the time is valid, so it is the weight that drops the record. A weighing
+             // without its weight has nothing left to store, whereas a workout can do without its
+             // calories.
+             data.utc = 1700000000;
+             data.weightValue = kNaN;
+         }) },
+        { "an infinite weighing", made<JXWeightMeasurementData>(0x4802, [](auto& data) {
+             data.utc = 1700000000;
+             data.weightValue = kInfinity;
+         }) },
+    };
+
+    // With the network down an empty queue cannot mean that a row was uploaded and deleted.
+    ReachabilityOverride::set(0);
+    auto byMac = std::make_shared<LiveDevice>("", "AA:BB:CC:DD:EE:01");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto queued = queuedFrom(byMac, c.data);
+        ASSERT_TRUE(queued);
+        // No row is read here, so a record queued by mistake need not stop the cases after it.
+        EXPECT_EQ(queued->size(), 0u);
     }
 }
 
